Opening a molecule file by path gives wrong reasons when it fails. A .log file with unrelated content is refused because its "extension names no format Korvane reads", though Korvane reads that extension. A file that may not be opened can get the same text, and one behind an unsearchable directory is called missing. Refusals should state the real cause: no extension, a write-only format, unrecognised content, or the system's reason, and should name a format the content resembles. The format should be chosen from the same opened file that is then read, and looking up a file's format must not hang on a pipe.

I start with readMoleculeFile without a format. It checks that the path is a regular file, asks formatOfFile for a format, and treats a null answer as an unknown extension. But formatOfFile ends in formatForReading, which returns nullptr in several situations: no format lists the extension, the only formats listing it cannot read, or every reader listing it has a recogniser that refuses the head. All of these collapse into one sentence about the extension.

Take notes.log holding ordinary text, where formats A and B read .log and both recognise their files by content. Today both recognisers refuse the head, formatForReading returns nullptr, and the user reads "the file name's extension names no format Korvane reads". That is false, since readsExtension says yes for the same path. With the new lines the result is still Invalid, but the reason is "the file's content is not that of A or B", which tells the user to look at the file and not at its name.

The second wrong case is a file that exists but may not be opened. formatOfFile does not report a failed open; it passes on an empty head. For job.log without read permission, the recognisers presumably refuse an empty head, so the result is Invalid with the extension sentence. For an extension whose reader has no recogniser, the same file gets a format by extension, the second open fails, and the result is CannotOpen with the system's text. The status therefore depends on whether the format has a recogniser, which makes no sense to a caller.

The third case is in the path check itself. When is_regular_file returns false, the code asks exists and says "no such file" if that is false too. Both calls also return false when the path cannot be examined at all, for example when a directory on the way may not be searched, and the error code is ignored. Calling filesystem::status once separates the cases: not_found means "no such file", any other error gives its own message, and a known type that is not a regular file gives "it is not a regular file".

The cause of the first two problems is the order of the steps: the format is looked up before anyone knows whether the file opens, and the lookup cannot say why it failed. So I open first, then take the head, then choose the format, then read. openRegular does the checks and the open and returns an empty string or the reason, the same convention writeMolecule and writeMoleculeFile use. Both readMoleculeFile overloads and formatOfFile go through it, so the rule about pipes and devices is written once.

Opening once also closes a smaller gap. Today the head comes from one open and the content from another, and Korvane's own writes replace a file by renaming a temporary one over it. If that happens between the two opens, the recogniser judges the old file and the reader gets the new one. With headOf reading from the stream that is then handed to readMolecule, both see the same file. A file shorter than HEAD_BYTES leaves the end-of-file and fail bits set after the read, so headOf has to clear the stream before seeking back to the start; otherwise the seek, or the reader after it, fails on most small molecules.

I consider letting the overload without a format keep calling the other one, with formats().front() as a stand-in when there is no format. That trick exists only so that the path checks can refuse, and with openRegular it has no purpose. Each overload becomes open, refuse or read, and neither passes around a format that must not be used.

formatOfFile needs care because the export code in the main window calls it directly. It opens the path without any type check, so a pipe without a writer blocks the calling thread, which is what readMoleculeFile already avoids by checking first. I give it the same check, but I keep its answer for a path that cannot be opened: an empty head, so a format without a recogniser still matches by extension. Returning nullptr there would be a different answer from the one its callers get today, and the refusal with its reason belongs to the read that follows.

For the wording I gather three lists in one pass over formats(): readers that list the extension, formats that list it but only write, and readers of other extensions whose recogniser accepts the head. The first list is correct because whyNoFormat is called only after formatForReading has returned nullptr, so a reader listing the extension must have refused the content. For a write-only format C, the old sentence remains and gains "; Korvane only writes C". An extension that no format lists keeps exactly the old sentence unless the content resembles something.

The third list is the useful addition for renamed files. A calculation output saved as job.txt gets the bare extension sentence today. If format A lists .log and .out and its recogniser accepts the head, the new reason is "the file name's extension names no format Korvane reads; the content looks like A (.log, .out)". I only name the format and do not read with it. Recognisers are meant to separate files that share an extension, so they may well be too loose to choose a reader for any file, and a wrong guess in a message costs far less than a wrong read.

A name without an extension also deserves its own sentence, because extensionOf returns an empty string for "name", "name." and ".kv" alike, and hasExtension never matches an empty string. Speaking of the extension in that case is misleading, so the reason becomes "the file name has no extension to tell its format by", again followed by a resembling format when there is one.

The hint needs the extensions of a format as text, and that would be the third copy of a loop that patterns and helpFormatList already contain with different separators. I move the loop into extensionList with the prefix and the separator as parameters. The dialog patterns are still joined as "*.sdf;*.mol" and the help list as "*.sdf *.mol", so the filters and the help text come out character for character as before.

One status changes beyond the texts: a regular file that cannot be opened is now CannotOpen whatever its extension, even an unknown one, because the open comes first. The header's comment promises CannotOpen for a file that cannot be opened, so I take this as the intended behaviour. I also set errno to 0 before the open; the fallback to EACCES only works if errno does not hold a value left over from an earlier call.

Tests should pin down the reasons for an unrecognised .log, a write-only extension, an unknown extension and a name without one, all with status Invalid, plus the hint for a recognised output under a foreign extension. An unreadable file should give CannotOpen for an extension with a recogniser and for one without, though such a test has to be skipped when it runs as root. A recognised file shorter than 4096 bytes and one longer should both read completely, which checks the rewind. Finally, formatOfFile on a pipe with no writer should return at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/ReplaceFile.h"
 
@@ -25,6 +26,39 @@
 
 // How much of a file the formats that recognise their files by content look at.
 constexpr size_t HEAD_BYTES = 4096;
+
+// Opens a molecule file and returns "" or the reason why it cannot be opened. Directories, pipes
+// and devices are not molecule files (and a device may never end). They are refused before the
+// open, which would otherwise block on a pipe that nobody writes to.
+std::string openRegular(std::ifstream& in, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The path could not be examined, e.g. because a directory on the way may not be searched.
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    // If the open fails without setting errno, the message for EACCES is reported.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return std::strerror(errno ? errno : EACCES);
+    return {};
+}
+
+// The first HEAD_BYTES of an opened file, or all of a shorter one. The stream is back at its
+// start afterwards, so that a reader can be given the very file the head came from.
+std::string headOf(std::ifstream& in) {
+    std::string head(HEAD_BYTES, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    // A file shorter than the head has set the end-of-file and fail bits.
+    in.clear();
+    in.seekg(0);
+    return head;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values,
 // such as bytes of UTF-8 names.
@@ -50,12 +84,29 @@
            std::find(f.extensions.begin(), f.extensions.end(), extension) != f.extensions.end();
 }
 
+// The format's extensions as one text, each with `before` in front of it and `between` separating
+// them: {"log", "out"} with "." and ", " gives ".log, .out".
+std::string extensionList(const Format& f, const std::string& before, const std::string& between) {
+    std::string text;
+    for (const std::string& e : f.extensions)
+        text += (text.empty() ? "" : between) + before + e;
+    return text;
+}
+
 // Extensions are joined into dialog patterns: {"sdf", "mol"} gives "*.sdf;*.mol".
 std::string patterns(const Format& f) {
-    std::string p;
-    for (const std::string& e : f.extensions)
-        p += (p.empty() ? "*." : ";*.") + e;
-    return p;
+    return extensionList(f, "*.", ";");
+}
+
+// The names as a choice: {"A"} gives "A" and {"A", "B", "C"} gives "A, B or C".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 ReadResult refused(FileStatus status, const std::string& reason) {
@@ -63,6 +114,40 @@
     r.status = status;
     r.error = reason;
     return r;
+}
+
+// Why formatForReading found no format for the path and head. Only meant for that case: a readable
+// format that lists the extension must then have refused the head. A format of other extensions
+// that recognises the head is named as a hint, but a file is never read on that ground alone.
+std::string whyNoFormat(const std::string& path, std::string_view head) {
+    const std::string extension = extensionOf(path);
+    std::vector<std::string> refusing; // read this extension, but do not recognise the content
+    std::vector<std::string> written;  // list this extension, but are only written
+    std::vector<std::string> alike;    // recognise the content under other extensions
+    for (const Format& f : formats()) {
+        if (!hasExtension(f, extension)) {
+            if (f.canRead && f.recognise && f.recognise(head))
+                alike.push_back(f.name + " (" + extensionList(f, ".", ", ") + ")");
+        } else if (f.canRead) {
+            refusing.push_back(f.name);
+        } else if (f.canWrite) {
+            written.push_back(f.name);
+        }
+    }
+
+    std::string reason;
+    if (extension.empty()) {
+        reason = "the file name has no extension to tell its format by";
+    } else if (!refusing.empty()) {
+        reason = "the file's content is not that of " + oneOf(refusing);
+    } else {
+        reason = "the file name's extension names no format Korvane reads";
+        if (!written.empty())
+            reason += "; Korvane only writes " + oneOf(written);
+    }
+    if (!alike.empty())
+        reason += "; the content looks like " + oneOf(alike);
+    return reason;
 }
 
 } // namespace
@@ -104,7 +189,8 @@
 }
 
 // A format with a recogniser matches only when the file's start passes it. Among formats sharing
-// an extension, the first in registry order that accepts the head wins.
+// an extension, the first in registry order that accepts the head wins. When none does,
+// whyNoFormat gives the reason for the same path and head.
 const Format* formatForReading(const std::string& path, std::string_view head) {
     const std::string extension = extensionOf(path);
     for (const Format& f : formats())
@@ -181,9 +267,7 @@
     for (const Format& f : formats()) {
         std::string name = f.name;
         name.resize(nameWidth, ' ');
-        std::string extensions;
-        for (const std::string& e : f.extensions)
-            extensions += (extensions.empty() ? "*." : " *.") + e;
+        std::string extensions = extensionList(f, "*.", " ");
         extensions.resize(std::max<size_t>(extensions.size(), 16), ' ');
         std::string modes = f.canRead ? "read" : "";
         if (f.canWrite)
@@ -208,43 +292,37 @@
     return result;
 }
 
-// At most HEAD_BYTES are read. A shorter file, or one that cannot be opened, gives a shorter or
-// empty head, so only formats without a recogniser can still match by extension.
+// A path that is no regular file or cannot be opened counts as an empty head, so only formats
+// without a recogniser can still match it by extension. A pipe is never opened.
 const Format* formatOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(HEAD_BYTES, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    return formatForReading(path, head);
-}
-
-// The regular-file check comes first, so that the open never blocks on a pipe or device. If the
-// open fails without setting errno, the message for EACCES is reported.
+    std::ifstream in;
+    const std::string error = openRegular(in, path);
+    return formatForReading(path, error.empty() ? headOf(in) : std::string());
+}
+
+// The path is checked before the format, so a missing file is reported as such even for a format
+// that Korvane only writes.
 ReadResult readMoleculeFile(const std::string& path, const Format& format, const Model& model) {
-    std::error_code ec;
-    // Directories, pipes and devices are not molecule files (and a device may never end).
-    if (!std::filesystem::is_regular_file(path, ec))
-        return refused(FileStatus::CannotOpen, std::filesystem::exists(path, ec)
-                                                   ? "it is not a regular file"
-                                                   : "no such file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return refused(FileStatus::CannotOpen, std::strerror(errno ? errno : EACCES));
+    std::ifstream in;
+    const std::string error = openRegular(in, path);
+    if (!error.empty())
+        return refused(FileStatus::CannotOpen, error);
     return readMolecule(in, format, model);
 }
 
-// If the path is not a regular file, no format is looked up. In that case the first registered
-// format is passed only so that the overload above can refuse the path, and it is never read with.
-// A regular file whose extension and head match no readable format is refused as Invalid.
+// The file is opened once: the format is chosen from the start of the same stream that is then
+// read, so a file replaced in the meantime is never read in the format of the old one. An opened
+// file whose extension and head match no readable format is refused as Invalid.
 ReadResult readMoleculeFile(const std::string& path, const Model& model) {
-    std::error_code ec;
-    const Format* format =
-        std::filesystem::is_regular_file(path, ec) ? formatOfFile(path) : nullptr;
-    if (!format && std::filesystem::is_regular_file(path, ec))
-        return refused(FileStatus::Invalid,
-                       "the file name's extension names no format Korvane reads");
-    // The checks of a path that is no readable file are the same for every format.
-    return readMoleculeFile(path, format ? *format : formats().front(), model);
+    std::ifstream in;
+    const std::string error = openRegular(in, path);
+    if (!error.empty())
+        return refused(FileStatus::CannotOpen, error);
+    const std::string head = headOf(in);
+    const Format* format = formatForReading(path, head);
+    if (!format)
+        return refused(FileStatus::Invalid, whyNoFormat(path, head));
+    return readMolecule(in, *format, model);
 }
 
 std::string writeMolecule(std::ostream& out, const Format& format, const Fragment& fragment,
